Once a scene object has been destroyed, a condition that asks about it must answer false, even when its `equals` input is false. The tests check this for `HasComponent` alone, so `IsActive`, `IsLayer`, `IsName`, `IsTag` and `Distance` could start letting transitions through for a destroyed object without a test failing. Please cover these conditions too, and show that each answers true before the object goes.

The end of `ObjectTests` destroys the cat, sets `equals` to false on `component` and expects `Validate()` to answer false. That is the right idea, but it exercises one condition. The header `scene_object_conditions.h` states the rule for the whole group: an object gone after the entry makes the test false. Each class declares its own `Validate()`, so a correct `HasComponent` says nothing about the others.

The check also has no control. At that point `component` names `Engine.Transform`, which the cat does have, so with `equals` false the answer would be false even if the cat were still alive. The false after the destroy is only convincing next to a true from just before it. I therefore set `equals` to false on all five conditions, name `Rigidbody` again and expect true from each while the cat still exists. This relies on the other four still being set up as mismatches, which the earlier part of the test probably leaves in place. Then I destroy the cat and expect false from the same five conditions, with nothing else altered in between.

Take `HasComponent` with `Rigidbody` and `equals` false. With the cat alive, the component is missing, the comparison is false against false, and the answer is true. Code that treated a destroyed object as one more mismatch would go on answering true, and the new expectation rejects that. The present lines apply the destroyed-object check to `component` only, so the same mistake in `IsTag` or `IsLayer` goes unnoticed. I also keep the existing case, where the destroyed object did have the named class, by switching back to `Engine.Transform` for a last check.

`Distance` has no `equals`, so it needs its own form of the check, and it fits at the end of the distance test. The bowl is 5 from the origin. One condition asks for `Less` than 6 and another for `Greater` than 4, and both must hold while the bowl exists. After the destroy both must be false. The pair matters because the likely mistakes differ: reading a missing first object as the origin gives a distance of 0, which passes `Less` than 6, while a remembered position gives 5, which passes `Greater` than 4. `Greater` than 4 alone would catch the second mistake but not the first. Destroying the bowl as the last act of that test also keeps it out of the way of the checks before it.

I considered a separate test for destroyed objects, but it would have to build the five conditions and the cat a second time. Reusing the array `all` keeps the setup in one place, and the type name in each failure message tells which condition broke. I add "before the destroy" or "after the destroy" to those messages, because the two loops would otherwise report alike. The conditions themselves stay as they are, since the header already promises this behaviour.

@@ -95,11 +95,19 @@
 
     component->component->value = "Engine.Transform"; // the full registered name serves too
     EXPECT_TRUE(component->Validate());
-    // An object destroyed after the entry check makes the test false.
+    // With equals false the mismatches from above must hold while the cat exists. It does have a
+    // transform, so the component test goes back to the class that is missing.
+    active->equals = layer->equals = name->equals = tag->equals = component->equals = Constant<BoolParameter>(false);
+    component->component->value = "Rigidbody";
+    for (auto* condition : all)
+        EXPECT_TRUE(condition->Validate()) << ConditionTypeName(*condition) << " before the destroy";
+    // An object destroyed after the entry check makes each test false. If it merely counted as a
+    // mismatch, the answers would still be true. False shows that a destroyed object fails the
+    // test before `equals` is considered.
     Engine::Object::DestroyImmediate(cat);
-    // With equals false, a plain "has no such component" would answer true. False shows that a
-    // destroyed object fails the test before `equals` is considered.
-    component->equals = Constant<BoolParameter>(false);
+    for (auto* condition : all)
+        EXPECT_FALSE(condition->Validate()) << ConditionTypeName(*condition) << " after the destroy";
+    component->component->value = "Engine.Transform"; // a class the cat did have
     EXPECT_FALSE(component->Validate());
 }
 
@@ -162,6 +170,23 @@
     // object nor a component. That throws instead of answering false.
     wrongKind->first = Holding(Make<FloatParameter>(), "First");
     EXPECT_THROW(wrongKind->Validate(), StateMachine::StateMachineError);
+
+    // A first object destroyed after the entry check makes the test false. The bowl is 5 from the
+    // origin, so both conditions hold until then. Taking the origin in its place would still pass
+    // `within`, and a remembered position would still pass `beyond`.
+    auto* within = Make<Distance>();
+    within->first = Holding(bowl, "First");
+    within->comparer = C::Less;
+    within->value = Constant<FloatParameter>(6.0f);
+    auto* beyond = Make<Distance>();
+    beyond->first = Holding(bowl, "First");
+    beyond->comparer = C::Greater;
+    beyond->value = Constant<FloatParameter>(4.0f);
+    EXPECT_TRUE(within->Validate());
+    EXPECT_TRUE(beyond->Validate());
+    Engine::Object::DestroyImmediate(bowl);
+    EXPECT_FALSE(within->Validate());
+    EXPECT_FALSE(beyond->Validate());
 }
 
 // A missing object switches the condition off at every entry it is missing, with a warning;
